Many of the Require functions in the host services file say the same thing several times over. The service's name appears in the function, again in the accessor it asks, and again in the display name it passes to Required. The compiler does not notice when the display name belongs to another service, or when the accessor belongs to one with the same interface type. For services whose accessor is simply Get plus the service name, state that name once, so the three cannot drift apart. Signatures, messages and the order of checks must stay as they are.

Each of these functions does one thing: it asks an accessor for an object and hands the answer to Required together with a display name. RequireDBMechanism calls GetDBMechanism() and passes kDBMechanismName, RequireUIManager calls GetUIManager() and passes kUIManagerName, and so on. Nineteen functions follow this pattern exactly. In each of them the word that identifies the service is written three times, and only the interface type is independent information.

The repetition matters because the compiler checks very little of it. The display names are all of type const char*, so passing the wrong one always compiles and only shows up as a misleading message when the host has no such service. The accessor is checked through its return type, but that does not help where two services share an interface. RequireSB0603TaxItemManager, RequireSB0611TaxItemManager and RequireSB0636TaxItemManager all return ComPtr<ITaxItemManager>, so a body copied from one to another with a digit left unchanged would build cleanly and return the wrong manager. The comment on RequireTaxNetManager already warns of this hazard for the two INetManager functions.

I want the service name to be written once and the other two identifiers derived from it. In C++ only the preprocessor can build an identifier from another one, so this has to be a small macro, VV_DEFINE_REQUIRE, which takes the interface type and the service name. It pastes the name into Require, Get and k…Name and produces the same one-statement body as today. A function template could take the accessor and the name as arguments, but the caller would still have to write both, so the duplication and the risk of a mismatch would remain. The existing call to Required is already as short as such a template would make it.

The macro deliberately covers only the case where the accessor is a free function named Get plus the service name. KjywrInfoManager, TaxNsrManager and CodeDictService have accessors without the prefix, RequireTaxNetManager goes through GlobalAccess(), and RequireSharedValues first checks the service factory. I considered a third macro parameter for the accessor expression, which would bring some of these in. However, that parameter would reintroduce a hand-written accessor that can disagree with the service name, which is the very thing I am removing. Those functions therefore stay written out, and the comment above the macro says why.

The interface type remains an explicit argument because it does not follow from the service name. HYDict is an ICodeDict, SB0603TaxItemList is an ITaxItemManagers, and CurrentKjywrInfo is an IKjywrInfo. Deducing it with auto would not fit, since the header declares each function with a concrete return type. Keeping it explicit also preserves a useful check: if the type disagrees with the declaration, the definition is rejected, because two functions cannot differ in return type alone.

As an example, suppose the host has no network manager. Today RequireNetManager() passes the empty pointer and kNetManagerName to Required, and the header documents the result as vv::Exception with the text "宿主程序未提供网络管理接口。". With the macro, VV_DEFINE_REQUIRE(INetManager, NetManager) expands to a function whose body is return Required(GetNetManager(), kNetManagerName);, so the same pointer and the same name reach Required. When the host does provide the manager, the caller gets the same object as before.

The tax item managers show the gain more clearly. For SB0611 the present three-line function names the service in its signature, in GetSB0611TaxItemManager() and in kSB0611TaxItemManagerName. If the accessor were mistyped as GetSB0636TaxItemManager(), everything would still compile. In the new form the line is VV_DEFINE_REQUIRE(ITaxItemManager, SB0611TaxItemManager), and changing 0611 to 0636 there changes the function's own name as well. That would define RequireSB0636TaxItemManager twice, which the compiler rejects.

Exceptions keep their path. The comment above RequireSB0603TaxItemList says that its accessor may itself raise before Required is reached, and that stays true, because the accessor call is still the argument of Required and is evaluated first. Nothing is cached either: each call still asks the accessor again. Callers such as the one that runs RequireSB0603TaxItemList()->Update() therefore need no change, since every function keeps its name, parameters and return type.

A macro has costs, and I want to contain them. Searching for a full name such as RequireUIManager no longer finds its definition here, although the declaration in the header still turns up. The macro's comment spells out the three derived names so that a reader can get from one to the other. The macro is also undefined at the end of the namespace, so the name does not leak if this source is ever compiled together with others. The uses carry no trailing semicolon, because the expansion is a complete function definition and a stray semicolon would draw a warning under pedantic settings.

The opening comment describes how the functions work, so it should also mention that most of them are now produced from the service name. For tests, the useful thing to pin down is the pairing: for each of the nineteen services, a host that provides it should get back that very object, and a host that answers none should cause an exception carrying that service's own display name. The three ITaxItemManager services deserve distinct objects in such a test, because a shared stub would hide a swapped accessor. These checks hold for the present functions too, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Gives the library one checked way to reach each host service: an accessor is asked for the
  * object, and the answer goes through Required together with the name that identifies it. Nothing
  * is kept here, so each call asks the accessor again and sees the state of that moment. Services
- * reached through another one are checked step by step, the outer before the inner.
+ * reached through another one are checked step by step, the outer before the inner. Where the
+ * accessor and the display name both follow from the service's name, VV_DEFINE_REQUIRE writes the
+ * function from that one name.
  */
 #include "frame/host/required_services.h"
 
@@ -12,45 +14,43 @@
 
 namespace vv {
 
-ComPtr<IDBMechanism> RequireDBMechanism() { return Required(GetDBMechanism(), kDBMechanismName); }
-ComPtr<IUIManager> RequireUIManager() { return Required(GetUIManager(), kUIManagerName); }
-ComPtr<IBaseFuncs> RequireBaseFuncs() { return Required(GetBaseFuncs(), kBaseFuncsName); }
-ComPtr<IBusinFuncs> RequireBusinFuncs() { return Required(GetBusinFuncs(), kBusinFuncsName); }
-ComPtr<IPlatformManager> RequirePlatformManager() { return Required(GetPlatformManager(), kPlatformManagerName); }
-ComPtr<ISubAppInfo> RequireSubAppInfo() { return Required(GetSubAppInfo(), kSubAppInfoName); }
-ComPtr<ISysConfig> RequireSysConfig() { return Required(GetSysConfig(), kSysConfigName); }
-ComPtr<IUserConfig> RequireUserConfig() { return Required(GetUserConfig(), kUserConfigName); }
-ComPtr<ISBInfo> RequireSBInfo() { return Required(GetSBInfo(), kSBInfoName); }
-ComPtr<INetManager> RequireNetManager() { return Required(GetNetManager(), kNetManagerName); }
+// Defines Require<Service>() from the accessor Get<Service>() and the display name k<Service>Name,
+// so that the three cannot disagree. A service whose accessor is named or reached in another way
+// has its function written out.
+#define VV_DEFINE_REQUIRE(Interface, Service) \
+  ComPtr<Interface> Require##Service() { return Required(Get##Service(), k##Service##Name); }
+
+VV_DEFINE_REQUIRE(IDBMechanism, DBMechanism)
+VV_DEFINE_REQUIRE(IUIManager, UIManager)
+VV_DEFINE_REQUIRE(IBaseFuncs, BaseFuncs)
+VV_DEFINE_REQUIRE(IBusinFuncs, BusinFuncs)
+VV_DEFINE_REQUIRE(IPlatformManager, PlatformManager)
+VV_DEFINE_REQUIRE(ISubAppInfo, SubAppInfo)
+VV_DEFINE_REQUIRE(ISysConfig, SysConfig)
+VV_DEFINE_REQUIRE(IUserConfig, UserConfig)
+VV_DEFINE_REQUIRE(ISBInfo, SBInfo)
+VV_DEFINE_REQUIRE(INetManager, NetManager)
 // Has the same interface type as RequireNetManager, so the compiler cannot catch a mix-up of the
 // two; only the accessor and the name differ.
 ComPtr<INetManager> RequireTaxNetManager() {
   return Required(GlobalAccess()->GetTaxNetManager(), kTaxNetManagerName);
 }
-ComPtr<ICAManager> RequireCAManager() { return Required(GetCAManager(), kCAManagerName); }
-ComPtr<IJsonService> RequireJsonService() { return Required(GetJsonService(), kJsonServiceName); }
-ComPtr<IKjywrInfo> RequireCurrentKjywrInfo() { return Required(GetCurrentKjywrInfo(), kCurrentKjywrInfoName); }
+VV_DEFINE_REQUIRE(ICAManager, CAManager)
+VV_DEFINE_REQUIRE(IJsonService, JsonService)
+VV_DEFINE_REQUIRE(IKjywrInfo, CurrentKjywrInfo)
 ComPtr<IKjywrInfoManager> RequireKjywrInfoManager() {
   return Required(KjywrInfoManager(), kKjywrInfoManagerName);
 }
 ComPtr<ITaxNsrManager> RequireTaxNsrManager() { return Required(TaxNsrManager(), kTaxNsrManagerName); }
 ComPtr<ICodeDictService> RequireCodeDictService() { return Required(CodeDictService(), kCodeDictServiceName); }
-ComPtr<ICodeDict> RequireHYDict() { return Required(GetHYDict(), kHYDictName); }
-ComPtr<IListService> RequireListService() { return Required(GetListService(), kListServiceName); }
+VV_DEFINE_REQUIRE(ICodeDict, HYDict)
+VV_DEFINE_REQUIRE(IListService, ListService)
 // The accessor may itself raise when the report services cannot be made; that exception passes
 // through before Required is reached.
-ComPtr<ITaxItemManagers> RequireSB0603TaxItemList() {
-  return Required(GetSB0603TaxItemList(), kSB0603TaxItemListName);
-}
-ComPtr<ITaxItemManager> RequireSB0603TaxItemManager() {
-  return Required(GetSB0603TaxItemManager(), kSB0603TaxItemManagerName);
-}
-ComPtr<ITaxItemManager> RequireSB0611TaxItemManager() {
-  return Required(GetSB0611TaxItemManager(), kSB0611TaxItemManagerName);
-}
-ComPtr<ITaxItemManager> RequireSB0636TaxItemManager() {
-  return Required(GetSB0636TaxItemManager(), kSB0636TaxItemManagerName);
-}
+VV_DEFINE_REQUIRE(ITaxItemManagers, SB0603TaxItemList)
+VV_DEFINE_REQUIRE(ITaxItemManager, SB0603TaxItemManager)
+VV_DEFINE_REQUIRE(ITaxItemManager, SB0611TaxItemManager)
+VV_DEFINE_REQUIRE(ITaxItemManager, SB0636TaxItemManager)
 // The key is a text, not an interface, so emptiness takes the place of the null check and raises
 // vv::Exception here.
 std::string RequireFileKey() {
@@ -87,4 +87,6 @@
   return Required(Required(GetServiceFactory(), kServiceFactoryName)->GetSharedValues(), kSharedValuesName);
 }
 
+#undef VV_DEFINE_REQUIRE
+
 }  // namespace vv
